When a script leaves values with an effect on the stack, the parser turns them into statements at the places where they were made. The recorded reads of _target still hold the statement counts from before that, so a read made inside a tellTarget section can appear to come before it. Keep those reads at their true places, so that tellTarget blocks resolve them against the right timeline.

A `TargetRead` stores the value read and the number of statements there were at that moment. That number is only a position as long as nothing is put into the list in front of it. `KeepLeftovers` does exactly that: it computes `at` from the push mark and inserts the leftover into `m_Statements` there, but leaves `m_TargetReads` alone. `TellTargetProcessor::Detect` takes the statements together with the reads, so it probably trusts each count as an index into the final list. After an insertion, that assumption no longer holds for later reads.

Take a script that calls `f()` and leaves the result on the stack, then switches the target to a clip, then reads `_target`. The leftover has mark 0, the switch is statement 0, and the read has a count of 1. After the insertion the list is the call followed by the switch, yet the count is still 1. That now means "after the call, before the switch", so the read looks as if it ran on the script's own timeline. With the new lines, the insertion at 0 finds that 1 is greater than 0 and raises the count to 2, which is after the switch, where the read really happened.

I put the insertion and the count adjustment into one helper, `InsertStatement`, so that a leftover cannot go into the list without the reads following it. Adjusting after each insertion also means that `at` and the counts always refer to the same state of the list, whatever order the places come in. Collecting the places and correcting the reads once at the end would need the places to be in a known order, and I would rather not depend on that. The extra loop costs one pass over the reads per leftover, and the vector insertion is already linear in the statements behind `at`.

The delicate case is a read whose count equals `at`. I keep it where it is, in front of the leftover, because the leftover may itself use the value, as in a call that takes `_target` as an argument. A leftover is an expression and not a target switch, so the same targets should be open on either side of it. The comparison is therefore strictly greater. With leftovers at 2 and then 0, and reads counted 0, 2 and 3, the counts become 0, 3 and 5, which matches the longer list.

A test should parse a script with an unused call before a target switch and a read of `_target` after it, and check that the read is resolved against that target. A second case should put the leftover after the read and check that the text stays the same. `SpillMark` also carries a statement count, but it serves other callers, and whether they expect counts from before the insertion has to be checked separately, so I leave it as it is.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace AS {
+
+namespace {
+
+// Puts `statement` in front of the one at `at` and keeps the counts of `reads` true of
+// the longer list: a read made after more than `at` statements now has one more before
+// it. A read made after exactly `at` stays in front of the new statement, which may be
+// what uses it.
+void InsertStatement(std::vector<Action*>& statements, std::vector<TargetRead>& reads, std::size_t at,
+                     Action* statement)
+{
+    statement->UpdateHeight();
+    statements.insert(statements.begin() + static_cast<std::ptrdiff_t>(at), statement);
+    for (TargetRead& read : reads) {
+        if (read.statements > at)
+            ++read.statements;
+    }
+}
+
+} // namespace
 
 ParserNesting::ParserNesting(Context& context) : m_Context(context)
 {
@@ -127,8 +146,8 @@
         const std::size_t mark = i - m_LeftoverBase;
         const std::size_t at =
             std::min(mark < m_PushMarks.size() ? m_PushMarks[mark] : m_Statements.size(), m_Statements.size());
-        items[i]->UpdateHeight();
-        m_Statements.insert(m_Statements.begin() + static_cast<std::ptrdiff_t>(at), items[i]);
+        // The tellTarget blocks are found by the places of the reads in the final list.
+        InsertStatement(m_Statements, m_TargetReads, at, items[i]);
     }
 }
 
